A rank table can list the same server under two super pods with different super_pod_id values, and the parser accepts it without a word. The ranks of that server then carry whichever pod id comes later in super_pod_list, so reordering the list changes where those ranks are said to sit. Such a table contradicts itself and should be refused as an invalid rank table, with an error line that names the server and both pods. Listing a server again under the same super_pod_id is harmless and must stay accepted, as must a pod with an empty server_list.

The fault is in how ParseSuperPods collects membership. For each entry of a pod's server_list it reads the server_id, checks that serverIds_ knows it, and then runs podOfServer[serverId] = podId. The subscript assignment replaces whatever value the key already has, and nothing looks at that value first. The comment above the assignment says as much: a server listed in two pods ends up with the later pod's id. So this is known behaviour, but I think it is the wrong behaviour.

A small example shows the effect. Suppose server_list holds srv-a and srv-b, pod "0" lists both of them, and pod "1" lists srv-b. The present lines store "0" for srv-a, store "0" for srv-b, and then overwrite the value for srv-b with "1". No error is raised at that point, and the loop over rankList that follows works from the map as it ends up, so the ranks of srv-b are placed in pod "1". If the same two pod entries are swapped, the ranks of srv-b are placed in pod "0" instead.

A rank's super pod is a statement about physical placement, so it should not depend on which of two conflicting entries was written last. Other parts of the library probably use superPodId to decide which ranks can reach each other inside a pod, and a wrong value would then show up far away from the rank table that caused it. The parser already refuses duplicates through its id sets, as the comment at the top of the file says, so a conflicting pod assignment belongs in the same class of errors.

I considered keeping the first pod instead of the last. That would only replace one arbitrary choice with another, and the person who wrote the table would still not learn about the mistake. I also considered refusing any server that appears more than once in super_pod_list. That goes too far, because a repeat under the same super_pod_id contradicts nothing and is accepted today. The right condition is therefore a different pod id for the same server, not the mere presence of a second mention.

Using emplace on the map expresses this condition directly. It inserts the pair when the server is new and leaves the stored value alone when it is not, and in both cases it returns an iterator to the entry that is now in the map. If the insertion took place, the stored id equals podId by construction. If it did not, the stored id is the one that an earlier entry gave. One comparison of the stored id with podId therefore covers both cases, and on a mismatch the first pod's id is still available for the message.

With the new check inline, the membership loop would be a conditional with a composed message inside two nested loops. I prefer to move the per-server work into its own member function, AddPodServers, which takes the server list, the pod id and the map. ParseSuperPods then only calls it and passes on any result other than PELK_OK. The map can stay local to ParseSuperPods, because it is needed only until the ranks have been stamped. The check for an unknown server moves along unchanged, with the same text and the same detail, and it still comes before the new check.

For the example above, the new lines accept srv-a and srv-b under pod "0". When they reach srv-b under pod "1", emplace returns the existing entry with "0", the comparison fails, and Fail is called with the reason "a server is listed in two super pods" and the detail "srv-b in 0 and 1". With the pod entries swapped, the table is refused as well, and the detail reads "srv-b in 1 and 0". The outcome no longer depends on the order, although the message still follows the order of the text.

Some neighbouring cases must keep working. A pod whose server_list is empty gives the loop nothing to do, so AddPodServers returns PELK_OK. The same server twice inside one list, or in two pod entries that share a super_pod_id, finds an equal stored id and passes. A server that no pod mentions never enters the map, so its ranks keep their default superPodId, as the comment before the stamping loop says.

For callers the visible difference is limited to contradictory tables. CfgGetClusterInfo answers PELK_E_BAD_PARAM for a text that is not a usable rank table and leaves the caller's records as they were, so a refused table fits a contract that callers already handle. The conflict is also found before the stamping loop runs, and the Parser works on a fresh table in any case. The comment at the top of the file and the one on ParseSuperPods should mention the rule.

A test should pin down the refusal with the conflicting pods in both orders, expect PELK_E_BAD_PARAM, and confirm that the caller's table is untouched. It should also cover the accepted repeats: the same server twice in one list, and two entries with the same super_pod_id that both name it. In those cases the ranks of the server must carry that id. A table with two pods and disjoint servers completes the set, since it shows that ordinary assignments come through the new function correctly.

@@ -3,9 +3,10 @@
  * CfgGetClusterInfo asks for an injected fault, checks the rank id text, then calls
  * ParseRankTableText, which runs a Parser over a fresh table so the caller's table is written only
  * on success. The Parser reads the top-level fields, then each server with its device entries as
- * ranks, then the optional super pod list, and derives the counts last. Its id sets span the whole
- * run, to reject duplicates and to check super pod members. A table-driven checksum of the raw
- * text becomes the rank-table CRC and the communicator id.
+ * ranks, then the optional super pod list, which must not put a server under two pod ids, and
+ * derives the counts last. Its id sets span the whole run, to reject duplicates and to check super
+ * pod members. A table-driven checksum of the raw text becomes the rank-table CRC and the
+ * communicator id.
  */
 #include "core/cluster_info.h"
 
@@ -337,8 +338,9 @@
         return PELK_OK;
     }
 
-    // Maps each listed server to its pod, then stamps the pod id on that server's ranks; a pod
-    // with an empty server_list is accepted.
+    // Maps each listed server to its pod, then stamps the pod id on that server's ranks. A pod
+    // with an empty server_list is accepted; a server listed under two different pod ids fails the
+    // table before any rank is stamped.
     PelkResult ParseSuperPods(const Json &pods) {
         if (!pods.is_array()) {
             return Fail("super_pod_list is not a list");
@@ -353,15 +355,9 @@
             if (servers == pod.end() || !servers->is_array()) {
                 return Fail("a super pod has no server_list", podId);
             }
-            for (const Json &server : *servers) {
-                std::string serverId;
-                if (!server.is_object() || !ReadText(server, PROP_SERVER_ID, serverId) ||
-                    serverIds_.count(serverId) == 0) {
-                    return Fail("a super pod names an unknown server", podId);
-                }
-                // A server listed in two pods ends up with the later pod's id, because the map
-                // entry is overwritten.
-                podOfServer[serverId] = podId;
+            PelkResult ret = AddPodServers(*servers, podId, podOfServer);
+            if (ret != PELK_OK) {
+                return ret;
             }
         }
         // Ranks whose server appears in no pod keep their default superPodId.
@@ -369,6 +365,30 @@
             auto it = podOfServer.find(r.serverId);
             if (it != podOfServer.end()) {
                 r.superPodId = it->second;
+            }
+        }
+        return PELK_OK;
+    }
+
+    // Records in podOfServer that each server of one pod's server_list belongs to podId. A server
+    // that an earlier entry put under another pod id is refused, since its ranks cannot sit in two
+    // pods. Naming a server again under the same pod id changes nothing and is accepted, within one
+    // list as well as across two entries that share a super_pod_id.
+    PelkResult AddPodServers(const Json &servers, const std::string &podId,
+                             std::map<std::string, std::string> &podOfServer) {
+        for (const Json &server : servers) {
+            std::string serverId;
+            if (!server.is_object() || !ReadText(server, PROP_SERVER_ID, serverId) ||
+                serverIds_.count(serverId) == 0) {
+                return Fail("a super pod names an unknown server", podId);
+            }
+            // emplace leaves an existing entry alone, so the stored id is podId itself for a new
+            // server and the earlier pod's id for a server seen before.
+            const auto placed = podOfServer.emplace(serverId, podId);
+            const std::string &storedPodId = placed.first->second;
+            if (storedPodId != podId) {
+                return Fail("a server is listed in two super pods",
+                            serverId + " in " + storedPodId + " and " + podId);
             }
         }
         return PELK_OK;
